The review sheet of switched-off pedals does not show what its file name says. Only every other pedal on pedals-off-and-disabled.png is disabled, so half the panels are never seen disabled and the other half never seen off on an enabled board. A pedal left on while the board is disabled is not pictured at all. Please give the reviewer all eleven pedals in each combination of on or off and enabled or disabled, one picture per combination: pedals-on.png, pedals-on-and-disabled.png, pedals-off.png and pedals-off-and-disabled.png, the last with every pedal disabled. The single-pedal and badge pictures keep their names and layout.

The sheet at the end of the tool is meant to let a reviewer judge the pedals in their less usual states. At present it mixes two of those states in one picture. Inside the loop over types, a second panel is built after set(34, 0.0f), and its enablement comes from off->setEnabled(type % 2 == 0). Even types therefore stay enabled and odd types are disabled, and the result is saved as pedals-off-and-disabled.png.

Type 2, swirlodon, shows the problem. The expression type % 2 == 0 gives true, so its panel is off but enabled in a picture whose name says disabled. Type 1, scorra, gives false, so it is disabled there and appears nowhere as off and enabled. If the disabled drawing of an even type is broken, none of these pictures reveals it, and the same goes for the plain off drawing of an odd type.

The second gap is a pedal whose own switch is on while the board is disabled. The pedal switch and the switch for all pedals are separate program parameters, so a user who turns the whole board off probably leaves most pedals in exactly that state. The single pictures are shot with the pedal on and nothing in the loop disables them, while the sheet holds only switched-off panels. The combination is never drawn.

I want four sheets, one for each pair of the two flags. A small table, sheetStates, holds the on flag, the enabled flag and the file name side by side, so a picture cannot easily get a name that contradicts its contents. The existing name pedals-off-and-disabled.png stays and becomes accurate: for type 2 the entry gives on = false and enabled = false, and the same values apply to type 1 and to the other nine types.

I considered keeping one set of panels and changing the switch between pictures. Every panel here is created for slot 0, so a single set(34, ...) would reach them all, and that would be shorter. However, the panels know a fade time, so a lamp that changes state may still be fading when a snapshot is taken after pump(20). Building the panels anew with the switch already set avoids guessing how long a fade lasts, because a lamp bound to the parameter takes its state at once.

I also considered one tall picture with a row per state. The rows for on and off could not be live at the same time, since all the panels share the slot's switch, so each row would have to be drawn separately and then pasted together. Separate files need no such step, and two of them can be opened next to each other for comparison.

The shared slot also decides the order of work within a sheet. For each type I set parameter 33 and then parameter 34, let the message loop run for 20 ms, and only then build the panel, because createPedalPanel(processor, 0) learns the type from the parameters. The value written to 34 is the same for every type of one sheet, so my own calls never flip the switch under panels that are already standing. Earlier panels do stay alive while the type in slot 0 changes, but the present loop does the same with offPanels.

The running sum in sheetWidth and the vector of panels belong together, so I move both into a Sheet type derived from Stage. Its add function places a panel at the current width and then widens the sheet. The first panel goes to x = 0, and with the standard pedal width of 323 the second goes to x = 323, which are the positions sheetWidth gives now. The height stays 498 and the snapshot scale stays 0.5f, so each new sheet has the same size as the present one.

The badge strip currently reads onIcon and offIcon from offPanels, which no longer exists at that point. Both members are juce::Image values, which are reference-counted handles, so I copy them from the panel that is shot alone, and they outlive it. That panel is built while the pedal is on instead of off. This should make no difference, because each panel carries both pictures whatever its switch says. The rectangles in the strip stay untouched.

Lifetime needs some care because of the default look. Today offPanels.clear() removes the last panels just before the look is reset to nullptr. With a Sheet declared inside the loop over states, its panels are destroyed at the end of each pass, which is earlier still, so the explicit clear has nothing left to do. Within Sheet the panels vector is destroyed before the Component base, so each child can still detach itself from a valid parent.

The cost is time. Four sheets of eleven panels, each with a 20 ms pause, plus one pause before each snapshot, come to 48 pauses, or 960 ms of waiting on top of the painting. I accept that in a tool run for review by eye. I keep the pause before building because the present loop also lets messages run between setting the type and building the sheet's panel, so anything that follows the type asynchronously has the same chance to settle.

A check on the output should confirm that the four sheets exist, have equal sizes and show eleven panels each in type order. It should look at one even and one odd type in pedals-off-and-disabled.png, since these differ in enablement today and must agree afterwards. The same two types in pedals-on-and-disabled.png should have the switch on and be disabled. The badge pictures should match those from the present tool, which would also confirm my assumption that the icons do not depend on the switch.

@@ -1,6 +1,7 @@
 // Pictures of the eleven pedal panels for review by eye, each on the board's
-// colour at 100 % and 160 %, switched on, and one sheet of them all with the
-// pedals switched off and the board disabled (all pedals off).
+// colour at 100 % and 160 %, switched on, their strip badges, and four sheets
+// of them all: the pedals switched on and off, each with the board enabled and
+// disabled (all pedals off).
 // Usage: quillon_pedal_panel_shots <out folder> <skins folder>
 #include "processor/PluginProcessor.h"
 #include "ui/foundation/PlumoLookAndFeel.h"
@@ -21,10 +22,38 @@
     void paint(Graphics& g) override { g.fillAll(Colour(0xff202b36)); }
 };
 
+// A stage for panels in a row from left to right. Each panel added makes it wider.
+struct Sheet : Stage
+{
+    void add(std::unique_ptr<plumo::quillon_plugin::ui::PedalComponentBase> panel, int width, bool enabled)
+    {
+        const int x = getWidth();
+        addAndMakeVisible(*panel);
+        panel->setBounds(x, 0, width, 498);
+        panel->setEnabled(enabled);
+        setSize(x + width, 498);
+        panels.push_back(std::move(panel));
+    }
+
+    std::vector<std::unique_ptr<plumo::quillon_plugin::ui::PedalComponentBase>> panels;
+};
+
 // Indexed by pedal type, which counts from 1, so the first entry is an empty filler. The order
 // must match the type numbers, or pictures get the wrong names.
 const char* const names[] = { "", "scorra", "swirlodon", "wn260", "dualvane", "grindel", "orbisel",
                               "subtavo", "brashford", "hvncompressor", "subtavodlx", "hvncompressordlx" };
+
+// One sheet for each state of the pedals' own switch and of the board. A pedal can be on while
+// the board is disabled, so that pair has its sheet too.
+struct SheetState
+{
+    bool on, enabled;
+    const char* file;
+};
+const SheetState sheetStates[] = { { true, true, "pedals-on.png" },
+                                   { true, false, "pedals-on-and-disabled.png" },
+                                   { false, true, "pedals-off.png" },
+                                   { false, false, "pedals-off-and-disabled.png" } };
 
 } // namespace
 
@@ -49,12 +78,10 @@
         processor.skinManager->changeSkinPackage("Default");
         set(465, 1.0f);
         set(467, 1.0f);
-        Stage sheet;
-        int sheetWidth = 0;
-        std::vector<std::unique_ptr<plumo::quillon_plugin::ui::PedalComponentBase>> offPanels;
+        std::vector<Image> onBadges, offBadges;
         // Each type goes through the same slot: its parameters are set first, then a panel is
-        // built from the processor's state. One panel is shot alone while on, and a second is kept
-        // for the sheet of switched-off pedals.
+        // built from the processor's state and shot alone while on. Its badges are kept for the
+        // strip.
         for (int type = 1; type <= 11; ++type)
         {
             set(33, (float) type);
@@ -73,18 +100,8 @@
                 folders.write(stage.createComponentSnapshot(stage.getLocalBounds(), true, scale),
                               String("pedal-") + names[type] + (scale > 1.0f ? "-160" : "-100") + ".png");
             }
-            // Off and disabled, for the sheet.
-            set(34, 0.0f);
-            // A second panel is needed because the first one ends with this pass, while the sheet
-            // is only shot after the loop.
-            auto off = plumo::quillon_plugin::ui::createPedalPanel(processor, 0);
-            sheet.addAndMakeVisible(*off);
-            off->setBounds(sheetWidth, 0, width, 498);
-            // Even types stay enabled and odd ones are disabled, so neighbours on the sheet show
-            // the two states side by side.
-            off->setEnabled(type % 2 == 0);
-            sheetWidth += width;
-            offPanels.push_back(std::move(off));
+            onBadges.push_back(panel->onIcon);
+            offBadges.push_back(panel->offIcon);
         }
         // The strip badges, on above off, at the strip's size and at 160 %.
         for (float scale : { 1.0f, 1.6f })
@@ -94,22 +111,33 @@
             Graphics g(strip);
             g.fillAll(Colour(0xff202b36));
             g.addTransform(AffineTransform::scale(scale));
-            for (size_t i = 0; i < offPanels.size(); ++i)
+            for (size_t i = 0; i < onBadges.size(); ++i)
             {
                 // Each badge is 72 by 78 with 4 free around it in its cell. The third one starts
                 // at x = 164, and its off badge lies 86 lower.
-                g.drawImage(offPanels[i]->onIcon, Rectangle<float>(4.0f + 80.0f * (float) i, 4.0f, 72.0f, 78.0f));
-                g.drawImage(offPanels[i]->offIcon, Rectangle<float>(4.0f + 80.0f * (float) i, 90.0f, 72.0f, 78.0f));
+                g.drawImage(onBadges[i], Rectangle<float>(4.0f + 80.0f * (float) i, 4.0f, 72.0f, 78.0f));
+                g.drawImage(offBadges[i], Rectangle<float>(4.0f + 80.0f * (float) i, 90.0f, 72.0f, 78.0f));
             }
             folders.write(strip, scale > 1.0f ? "pedal-badges-160.png" : "pedal-badges-100.png");
         }
-        // The sheet's width is the sum of the panel widths, known only after the loop.
-        sheet.setSize(sheetWidth, 498);
-        pump(20);
-        folders.write(sheet.createComponentSnapshot(sheet.getLocalBounds(), true, 0.5f), "pedals-off-and-disabled.png");
-        // The panels go before the default look is taken away, so none of them is left to see the
-        // change.
-        offPanels.clear();
+        // All panels stand on slot 0 and share its switch, so each state gets panels of its own,
+        // built with the switch already set.
+        for (const auto& state : sheetStates)
+        {
+            // The sheet and its panels end with each pass, so none of them is left to see the
+            // default look taken away.
+            Sheet sheet;
+            for (int type = 1; type <= 11; ++type)
+            {
+                set(33, (float) type);
+                set(34, state.on ? 1.0f : 0.0f);
+                pump(20);
+                sheet.add(plumo::quillon_plugin::ui::createPedalPanel(processor, 0),
+                          plumo::quillon_plugin::ui::pedalPanelWidth(type), state.enabled);
+            }
+            pump(20);
+            folders.write(sheet.createComponentSnapshot(sheet.getLocalBounds(), true, 0.5f), state.file);
+        }
         Desktop::getInstance().setDefaultLookAndFeel(nullptr);
     }
     return folders.ok ? 0 : 1;
